The idle labels of the iOS edit box do not reliably stay inside the box. A long placeholder is drawn at its full width past the right edge, and text is cut to fit only at the moment it is put on the label. A later font change or a narrower box therefore lets it spill out, and a wider box leaves it cut. Keep the idle text and the placeholder within the box's side insets when the text, placeholder, font or box size changes, and show more when space grows. A box too narrow for both insets should give a label width of zero, not a negative one.

The idle labels stand in for the native field while nobody is editing, so they are what a player sees most of the time. At present the width limit lives at the end of `setInactiveText`. It takes the box's width, subtracts twice `kLabelInset`, and shortens the texture rectangle of `m_label` if that rectangle is wider. Nothing in `setPlaceHolder`, `setFont` or `setContentSize` does the same, so the limit holds for one label at one moment.

The placeholder is the plainest case. `setPlaceHolder` hands the string to the native field and to `m_labelPlaceHolder` and stops there. Take a 200-wide box and a placeholder whose rendered width is 260. The label starts 5 units from the left edge, so it ends at 265, which is 65 units outside the box. With the limit applied it is cut to 190 and ends at 195, exactly where long text ends already.

The font case is less obvious. `CCLabelTTF` renders the whole text into a new texture on every visible change, and the new texture probably brings a full-size texture rectangle with it, because `setInactiveText` relies on reading such a rectangle right after `setString`. So when `setFont` gives the labels a new name or size, an earlier cut is lost. Text that is 230 wide and cut to 190 comes back at whatever width the new font gives, say 345, and stays that way until something calls `setInactiveText` again. Clipping after the name and size are set brings it back to 190.

Resizing fails in both directions. `setContentSize` positions the labels for the new size but leaves their rectangles alone. If the box shrinks from 200 to 100, the text keeps its 190 although only 90 fits. If it grows from 200 to 300, the same 230-wide text stays at 190 although 290 is now free, and the missing part never appears. Under the new rule the first case gives 90 and the second gives the full 230.

Shrinking is easy, because the rectangle can simply be cut further. Growing is not, since the full width is no longer recorded in the rectangle once it has been shortened. The label has to be rendered again to get it back. `setString` ignores a text equal to the current one, so I copy the string, set the label to empty and then set the copy. The copy matters: the pointer from `getString` belongs to the label and becomes invalid as soon as the text changes.

I considered reading the full width from the label's texture instead, which would avoid the extra render. That would bring the texture class into a file that otherwise deals only with labels and views, and it would repeat knowledge of how a label maps its texture to its rectangle. Round-tripping the text definition would also force a render, but it replaces every setting of the label just to get a width back. Setting the string twice uses only the documented behaviour of `setString`.

Rendering on every resize would be wasteful, particularly if a script animates the box's width. I therefore render again only when the room has grown and the label is at least as wide as its old room. A label narrower than that was never cut, so it already shows everything. Text that happens to fit the old room exactly is rendered once more without need, which is harmless. A call that repeats the same width renders nothing, and the clip that follows finds nothing to do.

The old room has to be worked out before `m_contentSize` is overwritten, so both rooms are computed first in `setContentSize`. I take them from the stored size and the incoming one and do not ask the box, because the box's own size may not be the new one yet at that point. The other callers keep asking the box, as `setInactiveText` does today. This assumes that the box passes its size changes on to the implementation, which its `setContentSize` override probably does; that still has to be checked.

Initialisation needs some care. `initWithSize` builds the labels before it calls `setContentSize`, and at that stage `m_contentSize` is still zero. The old room is then 0, the new one is larger, and the empty label may qualify for a second render. Its text is empty too, so both `setString` calls repeat the current value and render nothing. The comment in `initWithSize` says that `setContentSize` positions the labels, and it should now say that it fits them as well.

The subtraction can go below zero. With an 8-wide box the present limit is -2, and the text label gets a rectangle of negative width. That was a remote case while only text went through it. Now `setFont` also uses the limit, and it may run during initialisation, when the box probably has no size yet. I clamp the room at 0, so such a box shows an empty strip, and a later, wider size brings the text back through the same growth path.

I keep the clipping itself as it is: the origin of the rectangle stays and only its width changes, so the left part of the text remains visible. The height is not touched. A 230-wide text in a 200-wide box still gets 190, so existing screens with long text look the same when nothing is resized and no font is changed.

The loop in `setFont` also covers the view of the native field, and I leave that one out of the clipping. That label belongs to the field, which draws it while editing and refreshes it on its own terms. The two idle labels are the ones this class creates and controls, so they are clipped after the loop has given them their font.

The steps fit into small file-local functions next to `makeLabel`: one for the available room, one that cuts a label, and one that refits a label when the room changes. They need no state beyond the label and the widths, so the class declaration stays as it is and nothing changes for the edit box that owns the implementation. `std::max` and `std::string` justify including their standard headers directly.

A test can pin this through `label()` and `placeholderLabel()` on a 200-wide box. A long placeholder should have a texture rectangle 190 wide, and a short one should keep its natural width. A larger font applied to long text should leave the rectangle at 190. Narrowing the box to 100 should give 90, and widening it far enough should give the natural width again with `getString` unchanged. A box narrower than 10 should never give a negative width. For a hidden label, the test should also check that refitting leaves it hidden, since nothing here calls `setVisible`.

@@ -1,5 +1,8 @@
 // The edit box's implementation on the surface view (see the header).
 #include "extensions/gui/CCEditBoxImplIOS.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/ccUtils.h"
@@ -37,6 +40,40 @@
     label->setColor(colour);
     parent->addChild(label, kLabelZOrder);
     return label;
+}
+
+// The width an idle label may take in a box of the given width, with kLabelInset kept free on
+// both sides. Example: a 200-wide box gives 190. A box narrower than the two insets gives 0.
+float labelRoom(float boxWidth)
+{
+    return std::max(0.0f, boxWidth - 2 * kLabelInset);
+}
+
+// Cuts the label to the room when it is wider. Only the width is clipped, and the rect's origin is
+// kept, so the left part of the text stays visible. Example: with a room of 190, a 230-wide texture
+// rect is cut to 190, and a 120-wide one is left alone.
+void clipLabel(CCLabelTTF* label, float room)
+{
+    CCRect rect = label->getTextureRect();
+    if (rect.size.width <= room)
+        return;
+    rect.size.width = room;
+    label->setTextureRect(rect);
+}
+
+// Fits a label that was clipped to oldRoom into newRoom.
+void refitLabel(CCLabelTTF* label, float oldRoom, float newRoom)
+{
+    // A cut label no longer knows its full width, so it is rendered again when there is more room.
+    // A label narrower than the old room was never cut and already shows its whole text.
+    if (newRoom > oldRoom && label->getTextureRect().size.width >= oldRoom) {
+        // setString ignores a repeated text, hence the empty one in between. The copy is needed
+        // because the label's own string changes with it.
+        const std::string text = label->getString();
+        label->setString("");
+        label->setString(text.c_str());
+    }
+    clipLabel(label, newRoom);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     // implementation.
     if (!m_systemControl)
         return false;
-    // The labels must exist before setContentSize, which positions them.
+    // The labels must exist before setContentSize, which positions them and fits them to the box.
     initInactiveLabels(size);
     setContentSize(size);
     return true;
@@ -97,6 +134,11 @@
         label->setFontName(name.c_str());
         label->setFontSize(static_cast<float>(fontSize));
     }
+    // A new font renders the whole text again, so the idle labels are clipped anew. The field's
+    // view is left to the field.
+    const float room = labelRoom(m_editBox->getContentSize().width);
+    clipLabel(m_label.get(), room);
+    clipLabel(m_labelPlaceHolder.get(), room);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& colour)
@@ -214,6 +256,9 @@
     // A null placeholder becomes "" in both the field and the label.
     m_systemControl->textField()->setPlaceholder(text ? text : "");
     m_labelPlaceHolder->setString(text ? text : "");
+    // The field keeps the whole placeholder; the label shows what fits in the box, as it does for
+    // the text.
+    clipLabel(m_labelPlaceHolder.get(), labelRoom(m_editBox->getContentSize().width));
 }
 
 // Shows the text on the label, one bullet per byte for a password, clipped to the box.
@@ -229,15 +274,7 @@
     } else {
         m_label->setString(plain.c_str());
     }
-    // Only the label's width is clipped, and the rect's origin is kept, so the left part of the
-    // text stays visible. Example: a 200-wide box allows 190, and a 230-wide texture rect is cut
-    // to 190.
-    const float maxWidth = m_editBox->getContentSize().width - 2 * kLabelInset;
-    CCRect rect = m_label->getTextureRect();
-    if (rect.size.width > maxWidth) {
-        rect.size.width = maxWidth;
-        m_label->setTextureRect(rect);
-    }
+    clipLabel(m_label.get(), labelRoom(m_editBox->getContentSize().width));
 }
 
 void CCEditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance)
@@ -279,6 +316,14 @@
 
 void CCEditBoxImplIOS::setContentSize(const CCSize& size)
 {
+    // Both rooms come from the sizes given to this function, since the box's own size may not be
+    // the new one yet. A narrower box cuts the labels further, and a wider one shows more of them.
+    // Example: a 230-wide text shows 190 in a 200-wide box, 90 in a 100-wide one and all of its
+    // 230 in a 300-wide one.
+    const float oldRoom = labelRoom(m_contentSize.width);
+    const float newRoom = labelRoom(size.width);
+    refitLabel(m_label.get(), oldRoom, newRoom);
+    refitLabel(m_labelPlaceHolder.get(), oldRoom, newRoom);
     m_contentSize = size;
     // The labels and the field's view share one spot in box coordinates: kLabelInset from the
     // left, at half the height.
